The admission tests simulate files that start in input order, but the simulation always lets the longest running file end first. Real files take unequal times, so a small picture can end while a large one keeps running. That changes what may start next, and no simulated run covers it. Let the simulation also end the largest or the smallest running file first. Check with pictures of mixed sizes, with and without a tight jobs limit, that memory stays within the budget, and check that a picture too big for the budget still runs alone. Existing checks must keep their results.

The helper `peakInUse` plays through a batch of files: it starts them in input order, records the largest memory in use, and then ends one file to make room. The ending step is fixed. It subtracts `running.front()` from `inUse` and erases `running.begin()`, so the file that has run longest is always the one to end. The comment above the function says the same.

That is a convenient order, but it is only one of many that can happen. `pictureCost` depends on the width and the height, so files in a batch can differ widely in cost, and larger pictures probably take longer to process. A small file that starts late can therefore end before a big one that started earlier. The memory that this frees differs from what the oldest file would free, and so does the set of files that can start next. A check that sees one ending order says little about admission under the others.

Mixed sizes are where this matters. If every file costs the same, ending any one of them frees the same amount, and the order cannot affect the peak. The call with twenty files of `kGiB` each is of that kind. So I need both a choice of ending order and costs that make the choice visible.

I want three orders: the longest running file, the largest one and the smallest one. The two orders by size are opposite extremes: one frees as much as possible at each step, the other as little as possible. Random orders would also vary the sequence, but their expected peaks are hard to verify by hand, and a failure would need its seed to be understood. With fixed orders I can state exact values in a table, which is already how the tests for `admits` are written.

The choice becomes a last parameter of `peakInUse`, with the longest running file as its default. Calls that pass four arguments then compile unchanged and simulate the same sequence as today. A small function picks the file to end and returns an iterator into `running`, so the loop subtracts that file's cost and erases that same element. For equal costs, `std::max_element` and `std::min_element` both return the first match. Since new files are appended with `push_back` and erasing keeps the order, a tie goes to the longest running of the equal files, which makes each run deterministic.

As a worked example I take costs of 3, 5, 1, 4, 2 and 6 GiB, a budget of 10 GiB and up to 8 jobs. The first three files start together and use 9 GiB; the 4 GiB file has to wait. With today's rule the 3 GiB file ends, 6 GiB remain in use, and the 4 GiB file brings the total to exactly 10. The whole run peaks at 10 GiB with at most three files at once.

With the largest file ending first, the 5 GiB file goes instead, and 4 GiB remain in use. Both the 4 GiB and the 2 GiB file now fit, which gives 10 GiB with four files at once. With the smallest ending first, the 1 GiB file goes and 8 GiB remain, so nothing can start until the 3 GiB file has ended too. That run peaks at 9 GiB and runs at most three files at once. The three orders give three different pairs of peak and count, so the table also shows that the choice really takes effect.

The jobs limit deserves the same treatment, because it changes which files overlap. With two jobs and the same costs, the peak is 8 GiB when the longest running or the largest file ends first, and 9 GiB when the smallest does, because the 5 GiB and 4 GiB files then overlap. In all three cases at most two files run at once. Besides the exact peak, I also compare it with the budget directly, since staying within the budget is the property that the numbers stand for.

The picture that exceeds the budget needs its own check. `admits` lets such a file start only when nothing else runs, and the present example has a single 1 GiB file ahead of the 20 GiB one. With one file running, there is no choice of which ends first. If I put a 2 GiB and a 3 GiB file ahead of it, the 20 GiB picture has to wait for both, whichever ends first. A peak of exactly 20 GiB then shows that it ran alone, and the most files at once is 2 in all three orders.

Nothing in the program itself has to change, because the choice of ending order exists only in the simulation. The loop still relies on at least one file running when it reaches the ending step. That holds as before, because a file is always admitted when none runs and the table uses no jobs limit below two. The comment on `peakInUse` has to change too, as it would otherwise still promise that the longest running file always ends first.

@@ -42,9 +42,30 @@
                     Admission{std::numeric_limits<qint64>::max() - 1, 1, 2,
                               std::numeric_limits<qint64>::max(), false}));  // no overflow
 
-// Files start in input order, at most `jobs` at once and while admits() says so; the longest
-// running file ends first. Returns the largest memory in use at any time.
-qint64 peakInUse(const std::vector<qint64>& costs, int jobs, qint64 budget, int* mostAtOnce) {
+// Which of the running files ends first; files take unequal times, so it need not be the oldest.
+enum class EndsFirst { LongestRunning, Largest, Smallest };
+
+constexpr EndsFirst kEndingOrders[] = {EndsFirst::LongestRunning, EndsFirst::Largest,
+                                       EndsFirst::Smallest};
+
+// The file to end next. `running` is not empty and in starting order; among equals the longest
+// running one is taken.
+std::vector<qint64>::iterator nextToEnd(std::vector<qint64>& running, EndsFirst endsFirst) {
+  switch (endsFirst) {
+    case EndsFirst::Largest:
+      return std::max_element(running.begin(), running.end());
+    case EndsFirst::Smallest:
+      return std::min_element(running.begin(), running.end());
+    case EndsFirst::LongestRunning:
+      break;
+  }
+  return running.begin();
+}
+
+// Files start in input order, at most `jobs` at once and while admits() says so; they end one at
+// a time as `endsFirst` says. Returns the largest memory in use at any time.
+qint64 peakInUse(const std::vector<qint64>& costs, int jobs, qint64 budget, int* mostAtOnce,
+                 EndsFirst endsFirst = EndsFirst::LongestRunning) {
   std::vector<qint64> running;
   qint64 inUse = 0, peak = 0;
   *mostAtOnce = 0;
@@ -57,8 +78,9 @@
     }
     peak = std::max(peak, inUse);
     *mostAtOnce = std::max(*mostAtOnce, int(running.size()));
-    inUse -= running.front();
-    running.erase(running.begin());
+    const auto ended = nextToEnd(running, endsFirst);
+    inUse -= *ended;
+    running.erase(ended);
   }
   return peak;
 }
@@ -82,9 +104,45 @@
   const qint64 budget = 10 * kGiB;
   int most = 0;
   EXPECT_EQ(peakInUse({kGiB, 20 * kGiB, kGiB, kGiB}, 8, budget, &most), 20 * kGiB);
+  // With two files ahead of it, it waits for both, whichever ends first.
+  for (const EndsFirst endsFirst : kEndingOrders) {
+    EXPECT_EQ(peakInUse({2 * kGiB, 3 * kGiB, 20 * kGiB, kGiB, 4 * kGiB}, 8, budget, &most, endsFirst),
+              20 * kGiB)
+        << int(endsFirst);
+    EXPECT_EQ(most, 2) << int(endsFirst);
+  }
   EXPECT_EQ(peakInUse(std::vector<qint64>(20, kGiB), 4, budget, &most), 4 * kGiB);
   EXPECT_EQ(most, 4);  // --jobs bounds it first
 }
+
+struct MixedRun {
+  EndsFirst endsFirst;
+  int jobs;
+  qint64 peakGiB;
+  int mostAtOnce;
+};
+
+class MixedSizes : public testing::TestWithParam<MixedRun> {};
+
+TEST_P(MixedSizes, StayWithinTheBudget) {
+  const MixedRun c = GetParam();
+  const qint64 budget = 10 * kGiB;
+  const std::vector<qint64> costs = {3 * kGiB, 5 * kGiB, kGiB, 4 * kGiB, 2 * kGiB, 6 * kGiB};
+  int most = 0;
+  const qint64 peak = peakInUse(costs, c.jobs, budget, &most, c.endsFirst);
+  EXPECT_LE(peak, budget);
+  EXPECT_EQ(peak, c.peakGiB * kGiB);
+  EXPECT_EQ(most, c.mostAtOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedSizes,
+                         testing::Values(MixedRun{EndsFirst::LongestRunning, 8, 10, 3},
+                                         MixedRun{EndsFirst::Largest, 8, 10, 4},
+                                         MixedRun{EndsFirst::Smallest, 8, 9, 3},
+                                         // --jobs bounds these
+                                         MixedRun{EndsFirst::LongestRunning, 2, 8, 2},
+                                         MixedRun{EndsFirst::Largest, 2, 8, 2},
+                                         MixedRun{EndsFirst::Smallest, 2, 9, 2}));
 
 TEST(Admission, MemAvailableIsReadOrNothing) {
   EXPECT_EQ(memAvailableFrom("MemAvailable: 1024 kB\n"), 1024 * 1024);
